The open-file dialog ignores OFN_ALLOWMULTISELECT. A caller can pass the flag together with OFN_EXPLORER, but the file list still holds one selection and the name field is read as one name, so opening several files takes one dialog per file.

With both flags set, the user should be able to select or type several files of the shown folder. The caller should get the folder, then each name, zero-terminated, with an empty text at the end. Choosing one file must still return its full path, and callers without both flags should see no difference.

The dialog has three spots that assume a single file. The template builds `lst1` without any multiple-selection style, so a second click replaces the first selection. The `lst1` handler then copies the text of one list index `i` into `buf` and puts that into `edt1`. Finally, `on_ok` reads `edt1` into a buffer of `MAX_PATH + 1` bytes, trims blanks at both ends and treats whatever remains as one name. `OFN_ALLOWMULTISELECT` is declared for callers, but none of these spots looks at it.

Typing does not get around this. Suppose the shown folder is `C:\dir` and the user enters `"a.txt" "b.txt"`. Today `name` becomes that whole text, quotes included. The check in `names_folder_or_pattern` joins it to the folder as one path, and `on_ok` carries it on as one name too. With `OFN_FILEMUSTEXIST` this probably ends in a file-not-found message, because no file has that name.

I enable the feature only when `OFN_EXPLORER` is set as well. The older dialog style answers with names separated by spaces, which cannot represent a name that contains a space unless short names exist, and the file layer says that it has none. A zero-separated list has no such ambiguity. A caller that passes `OFN_ALLOWMULTISELECT` alone therefore keeps the single-selection dialog. One small predicate, `multi_select`, makes this decision, so the template, the list handler and the parsing cannot disagree.

For the list itself, `LBS_EXTENDEDSEL` is the right style rather than `LBS_MULTIPLESEL`. With extended selection a plain click still selects just one file, and Shift or Ctrl extends the selection, so someone who wants one file notices no difference. The style is added to `lst1` only when `make_template` is told that several files are allowed. The dialog header declares the style and its messages, but the built-in list box's handling of Shift and Ctrl still has to be checked by running the dialog.

When the selection changes, the name field has to show all of it. In `selected_names` I go over the list with `LB_GETCOUNT` and `LB_GETSEL` instead of fetching an index array with `LB_GETSELITEMS`. That needs no second buffer and makes no assumption about its element type, and a file list is short enough for the loop to cost little. One selected file is shown plainly, as before, and several are each put in double quotes with a space between them. If Ctrl-click clears the last selection, the field becomes empty.

The name field remains the single source of truth for OK. I considered letting `on_ok` read the selection from the list directly, but then a name that the user corrects by hand would be ignored, and a typed list would not work at all. Reading the field keeps selecting and typing on the same path.

Parsing moves into `typed_names`, which both `on_ok` and `names_folder_or_pattern` use. They carry the same trimming code today, and a comment warns that they must change together, so teaching each of them about quotes separately would make that worse. When several files are allowed, the text is split at every double quote, each piece is trimmed and empty pieces are dropped. `"a.txt" "b.txt"` gives two names, and `a.txt "b.txt"` gives the same two. A lone `"a.txt"`, left over after the user deletes its neighbour, gives one name and follows the ordinary single-file path. Without the flags the text is not split, and the read keeps its limit of `MAX_PATH + 1` bytes.

With the flags that limit is too small, since a dozen long names easily exceed it and the last name would be cut in the middle. In that case `typed_names` asks the edit control for its length with `WM_GETTEXTLENGTH` and sizes the string from the answer.

Several names go to a new function, `on_ok_several`. The answer has room for exactly one folder, so every name must be a file in `d.folder`. A name that contains a separator, a colon or a wildcard, or that names a subfolder, is refused with a message box, and the dialog stays open with the text selected. Moving to a folder or changing the pattern makes sense for one name but not for one name among several. The default extension and the `OFN_FILEMUSTEXIST` check apply to each name. I do not repeat a path check there, because the folder is the one that the dialog is already showing.

Here is the result for that example under the new code. The list is `C:\dir`, a zero, `a.txt`, a zero, `b.txt`, a zero, and then one final zero: 7 + 6 + 6 + 1 = 20 bytes. `nFileOffset` is 7, the position of `a.txt`, and the byte before it is zero. For one file the byte before the name is a backslash, so a caller can tell the two layouts apart. `nFileExtension` is 0 and `lpstrFileTitle` is set to an empty text, because no single extension or title describes a list.

The buffer rule follows the one for a single file. If `nMaxFile` is 19 in that example, the dialog closes with `FNERR_BUFFERTOOSMALL`, and the first two bytes of `lpstrFile` hold 14 00, which is 20 with the low byte first. I write this out in `on_ok_several` rather than restructure the code that stores a single path. That repeats a few lines, but the storing of one file stays exactly as it is. One consequence is that a single path still ends in a single zero, so a caller should look at `nFileOffset` before it walks the buffer as a list.

The explorer-style hook needs a matching answer from `names_folder_or_pattern`. Several names count as files there, so the hook gets `CDN_FILEOK` and can veto the choice before the names are checked. An empty field still counts as true, which means that there is nothing to offer. A double-click goes through the same `on_ok`, so it needs no separate handling.

One limit comes from choosing the quote as the separator. A double quote cannot occur in a Windows file name, but the files here live on a POSIX host, where it can. Such a file would be split into pieces in a multiple-selection dialog. I accept that, since single-selection dialogs still take the text whole and the quoted form is what users of this kind of dialog expect.

Tests should pin down the two-file answer byte for byte, including the final zero and `nFileOffset`, and the 19-byte buffer with its stored size. They should also select one file with both flags and expect a plain full path, type a list that is longer than `MAX_PATH`, and include a subfolder among several names to see the dialog stay open. A last case should pass `OFN_ALLOWMULTISELECT` without `OFN_EXPLORER` and expect the single-file behaviour.

@@ -151,7 +151,7 @@
 
 // Each label is written just before its control, since a label's mnemonic moves the focus to the
 // next tab stop in this order.
-std::vector<uint8_t> make_template(const char* title, const ExtraTemplate& extra) {
+std::vector<uint8_t> make_template(const char* title, const ExtraTemplate& extra, bool several) {
   Builder t;
   t.u32(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
   t.u32(0);
@@ -171,7 +171,9 @@
   t.text("MS Sans Serif");
   t.item(SS_LEFT, 6, 6, 90, 9, stc3, 0x82, "File &name:");
   t.item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 6, 16, 90, 12, edt1, 0x81, "");
-  t.item(LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, 32, 90, 68, lst1, 0x83, "");
+  // With the extended style a plain click still selects one file; Shift and Ctrl select more.
+  t.item(LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | (several ? LBS_EXTENDEDSEL : 0L), 6, 32, 90, 68,
+         lst1, 0x83, "");
   t.item(SS_LEFT, 110, 6, 96, 9, stc1, 0x82, "&Folders:");
   t.item(SS_LEFT | SS_NOPREFIX, 110, 16, 96, 9, stc4, 0x82, "");
   t.item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 110, 32, 96, 68, lst2, 0x83, "");
@@ -333,14 +335,95 @@
   SendMessageA(e, EM_SETSEL, 0, -1);
 }
 
+// Several files can be chosen only in the explorer style: the older style separates the names by
+// spaces, and a name that itself holds a space would be ambiguous there.
+bool multi_select(const FileDialog& d) { return explorer(d) && (d.ofn->Flags & OFN_ALLOWMULTISELECT); }
+
+// The names in the name field, trimmed and without empty ones. Double quotes separate the names
+// when several may be chosen; otherwise the whole text is one name.
+std::vector<std::string> typed_names(HWND h, const FileDialog& d) {
+  const bool several = multi_select(d);
+  // A list of names can be longer than any single path.
+  const size_t size =
+      several ? static_cast<size_t>(SendDlgItemMessageA(h, edt1, WM_GETTEXTLENGTH, 0, 0)) + 1 : MAX_PATH + 1;
+  std::string text(size, '\0');
+  GetDlgItemTextA(h, edt1, text.data(), static_cast<int>(size));
+  text.resize(std::strlen(text.c_str()));
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = several ? std::min(text.find('"', at), text.size()) : text.size();
+    std::string name = text.substr(at, end - at);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    if (!name.empty()) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// The files selected in a multiple-selection list, as the name field shows them: one plainly,
+// several each in double quotes.
+std::string selected_names(HWND h) {
+  std::string text;
+  int chosen = 0;
+  const LRESULT count = SendDlgItemMessageA(h, lst1, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char buf[MAX_PATH + 1] = "";
+    if (SendDlgItemMessageA(h, lst1, LB_GETSEL, i, 0) <= 0 ||
+        SendDlgItemMessageA(h, lst1, LB_GETTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof buf))
+      continue;
+    SendDlgItemMessageA(h, lst1, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
+    text += std::string(chosen++ ? " \"" : "\"") + buf + "\"";
+  }
+  return chosen == 1 ? text.substr(1, text.size() - 2) : text;
+}
+
+// OK with several names, all of files in the shown folder. lpstrFile receives the folder and then
+// the names, each zero-terminated, with one more zero after the last. The result is as on_ok's.
+bool on_ok_several(HWND h, FileDialog& d, const std::vector<std::string>& names) {
+  OPENFILENAMEA& o = *d.ofn;
+  std::string list = d.folder + '\0';
+  for (std::string name : names) {
+    const char* problem = nullptr;
+    // The answer has room for one folder, so no name may bring its own.
+    if (name.find_first_of("\\/:*?") != std::string::npos || is_folder(join(d.folder, name)))
+      problem = "\nOnly files of the folder shown can be chosen together.";
+    else if (name.find('.') == std::string::npos && o.lpstrDefExt && *o.lpstrDefExt)
+      name += std::string(".") + o.lpstrDefExt;
+    if (!problem && (o.Flags & OFN_FILEMUSTEXIST) && !exists(join(d.folder, name)))
+      problem = "\nFile not found.\nPlease verify the correct file name was given.";
+    if (problem) {
+      MessageBoxA(h, (name + problem).c_str(), o.lpstrTitle ? o.lpstrTitle : "Open", MB_OK | MB_ICONEXCLAMATION);
+      select_name(h);
+      return false;
+    }
+    list += name + '\0';
+  }
+  const size_t need = list.size() + 1;
+  if (!o.lpstrFile || o.nMaxFile < need) {
+    // The size needed is reported as for one file, and the dialog closes with the error.
+    if (o.lpstrFile && o.nMaxFile >= 2) {
+      o.lpstrFile[0] = static_cast<char>(need & 0xFF);
+      o.lpstrFile[1] = static_cast<char>((need >> 8) & 0xFF);
+    }
+    d.error = FNERR_BUFFERTOOSMALL;
+    return true;
+  }
+  std::memcpy(o.lpstrFile, list.c_str(), need);
+  // The first name follows the folder's zero; that zero tells a list from a single path.
+  o.nFileOffset = static_cast<WORD>(d.folder.size() + 1);
+  o.nFileExtension = 0;
+  if (o.lpstrFileTitle && o.nMaxFileTitle > 0) o.lpstrFileTitle[0] = 0;
+  d.ok = true;
+  return true;
+}
+
 // OK: true when a file was chosen (lpstrFile filled).
 bool on_ok(HWND h, FileDialog& d) {
-  char typed[MAX_PATH + 1];
-  GetDlgItemTextA(h, edt1, typed, sizeof typed);
-  std::string name(typed);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  if (name.empty()) return false;
+  const std::vector<std::string> names = typed_names(h, d);
+  if (names.empty()) return false;
+  if (names.size() > 1) return on_ok_several(h, d, names);
+  const std::string& name = names.front();
   // A typed wildcard is a new filter, not a file. It stays in force until another type is chosen,
   // and the dialog stays open.
   if (name.find_first_of("*?") != std::string::npos) {
@@ -413,15 +496,13 @@
   return true;
 }
 
-// Trims and classifies the typed name as on_ok does, so the two must change together. An empty
-// name also counts as true, because it names no file to offer the hook.
+// Classifies the typed name as on_ok does, so the two must change together. An empty field also
+// counts as true, because it names no file to offer the hook; several names count as files.
 bool names_folder_or_pattern(HWND h, const FileDialog& d) {
-  char typed[MAX_PATH + 1];
-  GetDlgItemTextA(h, edt1, typed, sizeof typed);
-  std::string name(typed);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  if (name.empty() || name.find_first_of("*?") != std::string::npos) return true;
+  const std::vector<std::string> names = typed_names(h, d);
+  if (names.size() > 1) return false;
+  if (names.empty() || names.front().find_first_of("*?") != std::string::npos) return true;
+  const std::string& name = names.front();
   bool absolute = (name.size() >= 2 && name[1] == ':') || name[0] == '\\';
   if (name.size() == 2 && name[1] == ':') return true;
   return is_folder(full_path(absolute ? name : join(d.folder, name)));
@@ -484,7 +565,7 @@
         // empty.
         if (i >= 0 && SendDlgItemMessageA(h, lst1, LB_GETTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof buf))
           SendDlgItemMessageA(h, lst1, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-        SetDlgItemTextA(h, edt1, buf);
+        SetDlgItemTextA(h, edt1, multi_select(*d) ? selected_names(h).c_str() : buf);
         if (code == LBN_SELCHANGE) notify_hook(h, *d, CDN_SELCHANGE);
         // A double-click acts as OK, and the order of the tests matters: the hook may refuse, the
         // dialog must still be alive after it, and only then does on_ok run.
@@ -577,7 +658,7 @@
   ExtraTemplate extra;
   // A failed read may have collected some controls already, so the partial result is thrown away.
   if (!read_extra_template(ofn, &extra)) extra = ExtraTemplate{};
-  std::vector<uint8_t> t = make_template(ofn->lpstrTitle ? ofn->lpstrTitle : "Open", extra);
+  std::vector<uint8_t> t = make_template(ofn->lpstrTitle ? ofn->lpstrTitle : "Open", extra, multi_select(d));
   // Kept so that an open-file dialog started from within another one's hook gives the outer state
   // back.
   FileDialog* outer = g_dialog;
